The form field tests each write out the same QML imports, width and length cap by hand, and each digs out the inner text input with the same property lookup. Only the length cap test checks that the input was found; the validator test would dereference a null pointer. Share this setup, and have a missing input fail the validator test cleanly, with all existing checks kept.

Both tests build almost the same document. The length cap test passes `make` a template with two imports, a type, `width: 300` and `maxLength`. The validator test writes the same imports, width and cap into a literal of its own and adds a `validator` binding. `make` accepts any QML string, so it knows nothing about that common shape, and a change to the import line or the shared width has to be made twice. The expression `field->property("input").value<QObject*>()` is repeated in the same way.

The repetition has already let the two tests drift apart. After the lookup, the length cap test asserts that `input` is not null, whereas the validator test goes straight to `input->setProperty("text", ...)`. If `PasswordField` stopped exposing `input`, the lookup would yield a null pointer and the validator test would probably crash the test process instead of reporting a failure. I want the same `ASSERT_NE` there. It has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in and cannot be used in a helper that returns a value.

I replace `make` with `makeField`, which takes the engine, the type name, the cap and an optional string of further bindings, and I move the lookup into `inputOf`. A fixture that owns the engine would also remove some repetition, but the rule that callers declare the engine before the field is already documented at the helper, and the duplication that matters here is in the snippet. Returning the field and its input together in a struct is another option, but then every `field->property` call would need rewriting for little gain. The failure message from `component.errorString()` and the null return stay as they are, so `ASSERT_TRUE(field)` keeps its purpose.

For the type `PasswordField`, the cap 120 and the validator binding, the new template gives `PasswordField { width: 300; maxLength: 120; validator: ... }` after the imports, which is the same text as today. For `LoginField` with the cap 120 and no further bindings, today's text ends in `maxLength: 120 }`, while the new one ends in `maxLength: 120;  }`. The trailing semicolon is valid QML, so the object is the same. The imports still take up the first two lines, so line numbers in compile errors do not move.

One detail needs care: the bindings are free text that could contain a percent sign followed by a digit. Chained `arg` calls would substitute into text inserted earlier, so I use the overload that takes all the strings at once and replaces the markers in a single pass. That overload wants strings only, hence `QString::number` for the cap. The existing expectations already pin the behaviour: `maximumLength` must equal the cap, and the text `ab` must still produce `Too short`. The only new check is the null assertion on `input` in the validator test.

@@ -22,11 +22,22 @@
     int cap;
 };
 
-// Returns null after recording a failure when the snippet doesn't compile, so callers must assert
-// the result before using it. The object outlives the component made here, but not the engine,
-// which callers declare first so that it is destroyed last.
-std::unique_ptr<QObject> make(QQmlEngine& engine, const QString& qml)
+// Returns the text input inside a field, or null when the field exposes none.
+QObject* inputOf(const QObject& field)
 {
+    return field.property("input").value<QObject*>();
+}
+
+// Creates a field of the given type at the width the tests share; `properties` holds further QML
+// bindings and may stay empty. Returns null after recording a failure when the snippet doesn't
+// compile, so callers must assert the result before using it. The object outlives the component
+// made here, but not the engine, which callers declare first so that it is destroyed last.
+std::unique_ptr<QObject> makeField(QQmlEngine& engine, const char* type, int cap,
+                                   const QString& properties = QString())
+{
+    const QString qml = QStringLiteral("import QtQuick\nimport Telvoy.Ui\n"
+                                       "%1 { width: 300; maxLength: %2; %3 }")
+                            .arg(QString::fromLatin1(type), QString::number(cap), properties);
     QQmlComponent component(&engine);
     component.setData(qml.toUtf8(), QUrl(QStringLiteral("qrc:/field_test.qml")));
     std::unique_ptr<QObject> obj(component.create());
@@ -47,11 +58,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        const auto field = make(engine, QStringLiteral("import QtQuick\nimport Telvoy.Ui\n%1 { width: 300; maxLength: %2 }")
-                                            .arg(QString::fromLatin1(c.type))
-                                            .arg(c.cap));
+        const auto field = makeField(engine, c.type, c.cap);
         ASSERT_TRUE(field);
-        QObject* input = field->property("input").value<QObject*>();
+        QObject* input = inputOf(*field);
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->property("maximumLength").toInt(), c.cap);
         // Sets the text in one go instead of sending keys: with a cap of 120, 150 characters go in
@@ -65,11 +74,12 @@
 {
     QQmlEngine engine;
     tvy::ui::installUi(engine);
-    const auto field = make(engine, QStringLiteral(
-        "import QtQuick\nimport Telvoy.Ui\nPasswordField { width: 300; maxLength: 120;"
-        " validator: function(t) { return t.length < 3 ? 'Too short' : null } }"));
+    const auto field = makeField(
+        engine, "PasswordField", 120,
+        QStringLiteral("validator: function(t) { return t.length < 3 ? 'Too short' : null }"));
     ASSERT_TRUE(field);
-    QObject* input = field->property("input").value<QObject*>();
+    QObject* input = inputOf(*field);
+    ASSERT_NE(input, nullptr);
     input->setProperty("text", QStringLiteral("ab"));
     QMetaObject::invokeMethod(field.get(), "validate");
     EXPECT_EQ(field->property("shownError").toString(), QStringLiteral("Too short"));
